When a fetch cycle has ended before any router was set, the owed route is tied to the first router passed to `setRouter()`. If that router is replaced or cleared before the event loop gets to the call, the old one still runs and its successor gets nothing. The owed route should go to whichever router is in place when the call runs, and should stay owed if there is none. A router must also be able to call `setRouter()` safely while it is running. Each call may use a copy of the router, so state held by value need not carry over.

The manager has two places that queue a call to the router, and they disagree about when the router is chosen. `route()` queues a lambda that looks at `m_router` when the event loop runs it, so a router set in between is used. `setRouter()` handles the route left over from a cycle that ended without a router, and it passes `m_router` itself to `QMetaObject::invokeMethod`. That stores a copy of the function at the moment of queuing, and nothing that happens to `m_router` afterwards can reach the copy.

The flag makes this worse. `setRouter()` sets `m_routePending` to false before it queues the call. From then on the only record of the owed route is the queued copy, which is bound to one particular router. A later `setRouter()` finds the flag false and queues nothing, so the new router has no claim on the route.

Take a manager whose cycle has ended with no router, so `m_routePending` is true. Someone calls `setRouter(A)` and then `setRouter(B)` before control returns to the event loop. Today the first call clears the flag and queues a copy of A, and the second call only stores B. When the event loop runs, A is called once and B is not called for this cycle. With the router looked up at delivery, the same sequence calls B once and does not call A.

The second example clears the router instead. From the same starting state, `setRouter(A)` is followed by `setRouter({})`. Today A still runs after it has been withdrawn, which is dangerous if A captures references to something that has since gone away. The flag also stays false, so a B set later receives nothing. Under the new behaviour the queued call finds no router, sets `m_routePending` back to true, and a later `setRouter(B)` queues a call that reaches B once.

The application sets its router with a lambda that captures nothing and shows the first screen, so it probably does not meet this today. The tests use routers that capture local variables by reference, and that is the style in which calling a withdrawn router goes wrong. The contract of `setRouter()` should not depend on whether the cycle happened to end before or after the first router arrived.

The fix is to give both queued calls the same body. I put it in a file-local function, `deliverRoute()`, which takes the router and the pending flag by reference. If the router is empty it sets the flag, otherwise it calls the router. A private member function would be the obvious alternative, but it needs a declaration in the class, and the behaviour does not justify touching the class for that. The lambdas are written inside member functions, so they can pass `m_router` and `m_routePending` without any change in access.

I also considered calling `route()` from `setRouter()`. That does not work, because `route()` returns early when `m_routedCycle` equals `m_cycle`, and a cycle that left the flag behind has normally already set `m_routedCycle`. Loosening that check would weaken the rule that a cycle routes at most once, which is a different concern from which router receives the route.

I keep clearing the flag when the call is queued, not when it is delivered. An owed route is then represented either by the flag or by a queued call. If the flag stayed true until delivery, `setRouter(A)` and `setRouter(B)` would each queue a call, and delivery would need another check to stop the second one. With the flag cleared early, the second `setRouter()` only changes what the queued call will find.

Looking the router up late has one consequence that needs care. Calling `m_router()` directly, as the lambda in `route()` does now, runs the function stored in the member. If that router calls `setRouter()`, the assignment to `m_router` can destroy the very function that is executing, together with its captures. The existing pending path avoids this only because it runs a separate copy. If I simply reused the direct call, I would bring the hazard into the pending path as well, so `deliverRoute()` copies the router into a local variable and calls the local one.

The copy has a cost in semantics. A router that keeps mutable state by value changes the state of the copy, so that state no longer carries over between calls made through `route()`. The pending path already works on a copy, and a router that needs to remember something can capture a reference or a pointer. I think that is a fair price for letting a router replace itself. After the call, `deliverRoute()` touches neither of its reference parameters, so it does not depend on the manager's members once the router has started.

The timing does not change. Both calls still use `Qt::QueuedConnection`, so the router still runs on a later turn of the event loop and not inside a network callback or inside `setRouter()`. The check in `route()` against `m_routedCycle` also stays, so the number of calls queued per cycle is the same. The comments do need to change: the one at the top should state the lookup rule for both paths, and the one in `setRouter()` should explain why clearing the flag early is safe.

A test should let a cycle end without a router, process events so that the flag is set, and then call `setRouter()` twice before processing events again. It should expect zero calls to the first router and one to the second. Another should set a router, clear it, process events, and check that nothing ran and that a router set afterwards is called once. A third should use a router that captures a value, installs a replacement from inside its own body and then reads the captured value. That one is most useful under an address sanitizer, and the next cycle should reach the replacement.

@@ -3,8 +3,10 @@
  * the app on. Each fetch() bumps a cycle counter, and the fetch and activate callbacks act only
  * while their cycle is still the newest. On success the cycle fetches, then activates, then reads
  * "reviewVersion" and routes; on any error it routes without touching reviewVersion. route() lets
- * each cycle route at most once and always defers the router to the event loop. When no router is
- * set yet, a pending flag is left for setRouter() to pick up.
+ * each cycle route at most once and always defers the router to the event loop. The router is looked
+ * up when the deferred call runs, whether route() or setRouter() queued it, so a router that has
+ * been replaced or cleared by then is not called. When there is no router at that point, a pending
+ * flag is left for setRouter() to pick up.
  */
 #include "platform/services/RemoteConfiguration.h"
 
@@ -13,6 +15,28 @@
 #include "platform/services/RemoteConfigClient.h"
 
 #include <QCoreApplication>
+
+#include <functional>
+
+namespace {
+
+// The body of every queued route. It takes the manager's router and pending flag by reference, so
+// it sees them as they are when the event loop runs the call, not as they were when it was queued.
+void deliverRoute(const std::function<void()>& router, bool& routePending)
+{
+    // No router, or it was cleared after the call was queued: the route stays owed, and the next
+    // setRouter() with a router queues it again.
+    if (!router) {
+        routePending = true;
+        return;
+    }
+    // A router may call setRouter(), which would destroy the stored function while it runs. The
+    // copy lives until the call returns.
+    const std::function<void()> current = router;
+    current();
+}
+
+} // namespace
 
 RemoteConfiguration& RemoteConfiguration::shared()
 {
@@ -56,11 +80,17 @@
 void RemoteConfiguration::setRouter(std::function<void()> router)
 {
     m_router = std::move(router);
-    // A cycle that ended with no router left m_routePending set, and it is delivered now, queued.
+    // A cycle that ended with no router left m_routePending set, and its route is queued now.
     // Setting an empty router keeps the flag for a later call.
     if (m_routePending && m_router) {
+        // Cleared already here: the queued call now stands for the owed route. Another setRouter()
+        // before it runs queues nothing more and only changes which router the call finds. If it
+        // finds none, it sets the flag again.
         m_routePending = false;
-        QMetaObject::invokeMethod(this, m_router, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            this,
+            [this] { deliverRoute(m_router, m_routePending); },
+            Qt::QueuedConnection);
     }
 }
 
@@ -127,13 +157,8 @@
     // network callback, and the manager lives on the main thread.
     QMetaObject::invokeMethod(
         this,
-        [this] {
-            // The router is checked when the queued call runs, not when it is queued, so a router
-            // set in between is used.
-            if (m_router)
-                m_router();
-            else
-                m_routePending = true;
-        },
+        // The router is checked when the queued call runs, not when it is queued, so a router set
+        // in between is used.
+        [this] { deliverRoute(m_router, m_routePending); },
         Qt::QueuedConnection);
 }
